When a replication also runs the failing side, each side counts as half of a root in the progress reported while that root runs. The two sides can have very different particles and walk steps, so progress crawls through the expensive side and then leaps through the cheap one. This misleads most where a single root takes long. Reported progress should follow the share of the work each side really takes, sensibly from the first root and better once roots have been timed. Intermediate values may then vary between runs, but the estimates must not change.

`RootProgress` turns the position of a running descent into a fraction of the current block. Without the failing side a root is one descent, and `startRoot` is called with start 0.0 and share 1.0, which is right. With the failing side, `runBlock` sets `half` to 0.5 and calls `startRoot` twice per root: once with start 0.0, and once with start 0.5, both times with share 0.5. The class comment says the same thing: each side is half a root.

That equal split is an assumption about cost, and nothing in the configuration supports it. The failing descents run with `failingSettings()`, which can differ from `settings_` in both particles and walk steps. The notes on `SplitTargets` say why: the ascent from the minimal clauses does well with 32 particles and 16 steps at any size, while the satisfying side needs much longer walks on large formulas. So the two sides are expected to diverge exactly where a root is slow enough for someone to watch the progress.

Take a formula of 10,000 variables. `DescentSettings::forVariables` gives the satisfying side 8 particles and 256 walk steps there, and suppose the failing side has 32 and 16. If each particle makes one move plus two per walk step at each size, the satisfying side costs 8 × 513 = 4104 moves per size and the failing side 32 × 33 = 1056. With one root in the block, the present lines report 0.5 of it when the satisfying descent ends, although roughly four fifths of the work may be done by then.

The settings alone give a better first guess: 4104 / (4104 + 1056), about 0.795. With the new lines the satisfying descent covers 0 to 0.795 of the root and the failing descent the remaining 0.205. When both sides have the same settings the guess is exactly 0.5, so the first root of such a replication is split as it is today.

The settings are still only a guess, because they say nothing about how many sizes each side walks before its walk stops or what a move costs on each side. An ascent that stops early may be far cheaper than its moves per size suggest. I therefore let the replication correct itself: `RootProgress` accumulates the time spent in each side's descents, and from the second root it runs it uses the satisfying side's share of that total. If the first root takes 9 seconds on the satisfying side and 1 second on the failing side, the next root is split at 0.9. Halfway through its failing descent that root reports 0.95, where the present lines report 0.75.

I considered estimating the work from `walkedSizes()` together with the settings instead of timing it. That would be deterministic, but it still assumes that a move costs the same on both sides, and the failing side does extra work for each clause that becomes or stops being held. Elapsed time is the very quantity a progress line should track, so measuring it is both simpler and closer to the goal. `std::chrono::steady_clock` is the right clock because it never runs backwards.

The price is that intermediate progress values now depend on the machine's timing. I accept that, because the clock feeds only `satisfyingPart_`, and `satisfyingPart_` feeds only what is passed to `blocks_.within`. The engines, the descents' `run` calls and the order in which their results are added do not depend on it. A seed must go on fixing every digit of the estimate, and this design keeps timing well away from that path.

I use running totals rather than the last root alone. A single root can be distorted by the thread being descheduled, and a split that jumps from root to root would make the line uneven again. Totals settle quickly and need only two durations. They live in `RootProgress`, which is constructed inside `estimateModelCount`, so each replication starts again from the settings. Carrying the timings over would need state in the estimator itself, and one root per replication on the guess is a small cost by comparison.

The split must not change while a root is running, or the reported position could jump. I update `satisfyingPart_` only in `finishFailing`, after the failing descent has returned. Within a root, the satisfying side then ends exactly where the failing side starts, and the failing side ends at the end of the root. `BlockProgress` already drops any value that does not exceed the last one reported, so progress could not run backwards in any case, but I would rather not lean on that to hide a moving split.

Rounding deserves some care now that the split is no longer 0.5. If the start of the failing side were folded into `done_`, a root late in a block could land one rounding step past its own end. `BlockProgress` would then ignore the exact total that comes at the finish. I keep `start_` separate and compute `start_ + share_ * part` before adding `done_`. That sum never exceeds 1 for a part of at most 1, so a root never reports beyond `done_ + 1`.

There are two degenerate cases. On very small formulas a coarse clock could measure nothing on either side, and dividing zero by zero would put NaN into the progress, so the split changes only when the combined duration is positive. Without the failing side, `failingMoves` is 0.0 and the initial part is the satisfying moves divided by themselves, exactly 1. Neither `startFailing` nor `finishFailing` is reached then, because the loop continues first, so the part stays at 1 and a satisfying-only root reports as it does now.

The moves per size can be used as a divisor because `clamped` guarantees at least one particle and no negative walk. `failingSettings()` probably goes through the same clamp, since it is the accessor for the failing roots' settings. Even if it did not, `settings_` would still keep the sum positive for any sensible failing settings. The formula belongs in a small helper beside `clamped`, because both sides need it.

In `runBlock` the expression that picks the step callback or null is written out once per descent. With `half` gone, I name that pointer once and pass it to both descents, so the loop shows plainly that they report through the same object. The cost is one clock reading at the start of each root that reports progress and three more readings with the failing side. Roots run without a `RootProgress` take none, and even a small root does far more work than reading a clock.

A test should run the estimator with `failing` set and strongly unequal settings, collect the values passed to `onProgress`, and check that they only grow and end at the sample size. It should also compare the estimate, complement and relative errors with and without a callback for the same seed, since those must match exactly. I would not pin intermediate values after the first root, because they depend on the clock. The case without the failing side is worth keeping beside these, to confirm that progress still covers the whole of each root there.

@@ -1,6 +1,7 @@
 #include "estimation/splitting/splitting_estimator.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <iomanip>
@@ -21,6 +22,12 @@
   settings.particles = std::max(settings.particles, 1);
   settings.walkSteps = std::max(settings.walkSteps, 0);
   return settings;
+}
+
+// About how many moves a root makes at each size it walks: every particle takes its step to the
+// next size, then walks, adding and removing a variable at each walk step.
+double movesPerSize(const DescentSettings& settings) {
+  return static_cast<double>(settings.particles) * (1.0 + 2.0 * static_cast<double>(settings.walkSteps));
 }
 
 }  // namespace
@@ -151,26 +158,61 @@
 }
 
 // Worker 0's place in the block it runs, handed to its descents, so that the progress line
-// moves during roots that take long.
+// moves during roots that take long. With the failing side a root is two descents, whose costs
+// may lie far apart: each side takes up the part of a root that it took of the time of the
+// roots timed so far, and during the first root the part expected of it. The clock decides what
+// is reported, never what is drawn.
 class SplittingEstimator::RootProgress {
  public:
-  explicit RootProgress(BlockProgress& blocks) : blocks_(blocks), step_([this](double part) { within(part); }) {}
+  // `satisfyingPart` is the part of a root expected of its satisfying side: 1 without the
+  // failing side.
+  RootProgress(BlockProgress& blocks, double satisfyingPart)
+      : blocks_(blocks), step_([this](double part) { within(part); }), satisfyingPart_(satisfyingPart) {}
   void startBlock(std::int64_t roots) { roots_ = static_cast<double>(roots); }
-  // With the failing side each side is half a root: `start` is where this side begins (0 or
-  // 0.5) and `share` its part of the root (1 or 0.5).
-  void startRoot(std::int64_t done, double start = 0.0, double share = 1.0) {
-    done_ = static_cast<double>(done) + start;
+  // A root begins, with its satisfying side, after `done` roots of the block.
+  void startRoot(std::int64_t done) {
+    done_ = static_cast<double>(done);
+    enter(0.0, satisfyingPart_);
+  }
+  // The root's satisfying side is done and its failing side begins.
+  void startFailing() {
+    satisfyingTime_ += spent();
+    enter(satisfyingPart_, 1.0 - satisfyingPart_);
+  }
+  // The root's failing side is done too. The parts change only here, between two roots, so that
+  // a root's sides always meet.
+  void finishFailing() {
+    failingTime_ += spent();
+    const Clock::duration both = satisfyingTime_ + failingTime_;
+    if (both <= Clock::duration::zero()) return;  // too short for the clock
+    satisfyingPart_ = std::chrono::duration<double>(satisfyingTime_) / std::chrono::duration<double>(both);
+  }
+  const SizeDescent::StepProgress* step() const { return &step_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The side that begins at `start` of the root and takes up `share` of it starts now.
+  void enter(double start, double share) {
+    start_ = start;
     share_ = share;
-  }
-  const SizeDescent::StepProgress* step() const { return &step_; }
-
- private:
-  void within(double part) { blocks_.within((done_ + share_ * part) / roots_); }
+    entered_ = Clock::now();
+  }
+  // The time since the current side started.
+  Clock::duration spent() const { return Clock::now() - entered_; }
+  // The place in the root is summed first: it is at most 1, so no root reports past its end.
+  void within(double part) { blocks_.within((done_ + (start_ + share_ * part)) / roots_); }
+
   BlockProgress& blocks_;
   SizeDescent::StepProgress step_;
-  double roots_ = 1.0;
-  double done_ = 0.0;
-  double share_ = 1.0;
+  double satisfyingPart_;  // of a root; the failing side has the rest
+  double roots_ = 1.0;     // in the block
+  double done_ = 0.0;      // roots of the block finished
+  double start_ = 0.0;     // where in the root the current side begins
+  double share_ = 1.0;     // and how much of the root it takes up
+  Clock::time_point entered_;
+  Clock::duration satisfyingTime_{};  // of the roots timed so far
+  Clock::duration failingTime_{};
 };
 
 SplittingEstimator::RootBlock SplittingEstimator::runBlock(Worker& worker, std::uint32_t replication,
@@ -183,7 +225,7 @@
   const bool failing = worker.failing.has_value();
   std::optional<SplitEngine> failingEngine;
   if (failing) failingEngine.emplace(derivedEngine(key(StreamUse::failing)));
-  const double half = failing ? 0.5 : 1.0;
+  const SizeDescent::StepProgress* step = progress != nullptr ? progress->step() : nullptr;
   const std::int64_t first = block * blocks.rootsPerBlock;
   const std::int64_t end = std::min<std::int64_t>(sampleSize, first + blocks.rootsPerBlock);
   if (progress != nullptr) progress->startBlock(end - first);
@@ -192,14 +234,14 @@
   result.smallestFailing = problem_.variableCount;
   for (std::int64_t root = first; root < end; ++root) {
     if (stop_ != nullptr && stop_->reason() == StopReason::interrupted) break;  // the replication is dropped
-    if (progress != nullptr) progress->startRoot(root - first, 0.0, half);
-    result.satisfying.add(worker.descent.run(engine, worker.sizes, progress != nullptr ? progress->step() : nullptr));
+    if (progress != nullptr) progress->startRoot(root - first);
+    result.satisfying.add(worker.descent.run(engine, worker.sizes, step));
     result.smallest = std::min(result.smallest, worker.descent.smallestSize());
     if (!failing) continue;
-    if (progress != nullptr) progress->startRoot(root - first, half, half);
-    result.failing.add(
-        worker.failing->run(*failingEngine, worker.failingSizes, progress != nullptr ? progress->step() : nullptr));
+    if (progress != nullptr) progress->startFailing();
+    result.failing.add(worker.failing->run(*failingEngine, worker.failingSizes, step));
     result.smallestFailing = std::min(result.smallestFailing, worker.failing->smallestSize());
+    if (progress != nullptr) progress->finishFailing();
   }
   return result;
 }
@@ -224,7 +266,10 @@
           problem_, *table_, oddsOf(targets_.law, DescentSide::failing, problem_.variableCount));
     }
     BlockProgress progress(onProgress, blocks.share.end - blocks.share.first, sampleSize);
-    RootProgress within(progress);
+    // What is expected of each side before a root has been timed: its moves per size.
+    const double satisfyingMoves = movesPerSize(settings_);
+    const double failingMoves = failing ? movesPerSize(failingSettings()) : 0.0;
+    RootProgress within(progress, satisfyingMoves / (satisfyingMoves + failingMoves));
     const std::int64_t ran = runBlocks(
         blocks.share.first, blocks.share.end, threads_,
         [&](std::int32_t w, std::int64_t block) {
